soundadd mishandles some speaker sequences that the format allows or that arrive damaged. When two instrument switches stand back to back, the second is played as a note, so the notes behind it use the wrong instrument. A note whose length in ticks does not fit an s16 wraps and lasts for the wrong time. A sequence that yields no note leaves the tone of the effect it replaces sounding. Successive switches should all take effect, long notes should keep their length as far as the queue has room, and a sequence without notes should leave the speaker silent.

The expansion loop in soundadd reads a sequence as pairs of note and duration, and it checks for kInstrumentSwitch once before each pair. Three kinds of sequence go wrong here. They share a cause: the loop assumes that at most one switch precedes a pair, that a duration in ticks fits an s16, and that a request always queues something.

The first case is the switch. The check is a plain if, so after one switch the next two bytes are always taken as a pair, even when they are another switch. The format says that F0h where a pair would start switches the instrument, and the position behind a switch is such a place. Reading that byte as a note cannot be intended: as a signed byte it is -16, and at any other pair start the same byte is already a switch.

Take the bytes F0h, 3, F0h, FFh, 80, 1, 0 with an instrument table loaded. At present instrument 3 is selected, then F0h and FFh become note -16 with duration -1, which the code raises to 0. That still goes to instrument_note with a count of 0, and note 80 is then played with instrument 3 as well. With all switches honoured, the second one selects plain notes. The only thing queued is note 80, which is 2048 Hz in notetable, for one duration unit.

The second case is the length. The product of d and *speakerqueue.ticks_per_unit is computed as an int and then cast to s16. The largest d is 127, so nothing wraps while a unit is at most 258 ticks, because 127 times 258 is 32766. The unit is a u16 that each build supplies through a pointer, though, so the type allows more than that. At 300 ticks a unit, a duration of 127 should last 38100 ticks, but the cast gives -27436, and a negative count probably ends the entry on the very next tick.

I keep t as an s32 and let a long plain note occupy several entries of the same frequency, each of at most 32767 ticks. The 38100 ticks then become one entry of 32767 and one of 5333. Clamping to 32767 would be shorter, but it would still lose part of the note for no good reason. The split relies on queue_tick not restarting a tone that equals oldfreq. That is probably what it does, since oldfreq is documented as the tone the speaker sounds, but I want to confirm it. The splitting has to respect speakerqueue.limit: it writes the first entry as append does now, and it goes on only while soundlen is below the limit.

The instrument branch needs the same width. When t exceeds sounds::kSteps times len, the remainder is queued as silence, and that remainder can also be too long for one entry, so it takes the same path as a plain note. In the other branch, t is at most 128 times len, so t / len is at most 128 and fits the s16 count without going through u16. For every t that fits an s16 today, both branches give the same count and the same silence as before.

The third case is a sequence that yields no note, such as F0h, 3, 0 or a single stray byte. The loop leaves through a break before anything is appended. Since append is what sets makesound to 1, the replaced queue stays stopped. The digital-sound handler calls queue_tick only while makesound is 1, so nothing switches off a tone that was sounding at that moment, and it goes on until something else touches the speaker.

For that case I call speaker_silent after the loop when soundlen is still 0. The alternative is to drop the request and let the old effect play on, but a request that gets this far has already been accepted as a replacement for the queue, and keeping the old effect would mean parsing the sequence before resetting anything. I make the call only when oldfreq is not -1, so a request that finds the speaker already silent causes no port access.

I move the switch reading into a small function of its own, because a break in a nested loop would leave only the inner loop. It takes a switch only when both of its bytes are there. A switch cut short is left at p, and the existing size check for the pair then ends the sequence, as happens today. The test for a 0 byte stays at the bottom of the loop, so I am not changing which sequences end there.

Tests should pin down the two-switch example, including that exactly one entry is queued. With the unit set to 300 ticks, they should check that the durations of a long note add up to 38100, and that an instrument note keeps its trailing silence. A last case should let a tone sound, request F0h, 3, 0, and check that soundlen is 0, oldfreq is -1 and the speaker gate is off. An ordinary sequence at 64 ticks a unit should give the same entries as before.

@@ -23,6 +23,8 @@
 constexpr s16 kNoInstrument = -1;
 constexpr u32 kSpeakerClock = 1193181;
 constexpr u16 kLowestTone = 18;
+// The most ticks that one entry of dur counts.
+constexpr s32 kLongestEntry = 32767;
 
 // Each entry is written before it is counted, and the queue starts once it holds one.
 void append(s16 f, s16 d) {
@@ -30,6 +32,29 @@
   dur[soundlen] = d;
   soundlen = s16(soundlen + 1);
   makesound = 1;
+}
+
+// Queues one tone (or silence) for `ticks`, in several entries when one cannot count them all.
+// The first entry is always written; the others stop at the queue's limit.
+void append_long(s16 f, s32 ticks) {
+  do {
+    const s16 part = s16(std::min<s32>(ticks, kLongestEntry));
+    append(f, part);
+    ticks -= part;
+  } while (ticks > 0 && soundlen < speakerqueue.limit);
+}
+
+// Takes the instrument switches that stand at p, one behind another, and moves p behind them;
+// the last one counts. A switch cut short by the end of the bytes is not taken.
+void take_switches(std::span<const u8> sequence, std::size_t& p, bool have_table,
+                   s16& instrument) {
+  while (p + 2 <= sequence.size() && sequence[p] == sounds::kInstrumentSwitch) {
+    instrument = s8(sequence[p + 1]);
+    // An instrument beyond the table (or no table) plays plain notes.
+    if (instrument < 0 || instrument >= sounds::kInstruments || !have_table)
+      instrument = kNoInstrument;
+    p += 2;
+  }
 }
 
 // The base tone of a note. A negative note (outside the note table) gives 0, which holds the
@@ -65,32 +90,30 @@
   // A sequence ends at a 0 where a pair would start, and also where its bytes end.
   auto at = [&](std::size_t i) -> u8 { return i < sequence.size() ? sequence[i] : 0; };
   do {
-    if (at(p) == sounds::kInstrumentSwitch) {
-      if (p + 2 > sequence.size()) break;
-      instrument = s8(at(p + 1));
-      // An instrument beyond the table (or no table) plays plain notes.
-      if (instrument < 0 || instrument >= sounds::kInstruments || table.empty()) instrument = kNoInstrument;
-      p += 2;
-    }
-    // A pair cut short by the end of the bytes ends the sequence.
+    take_switches(sequence, p, !table.empty(), instrument);
+    // A switch or a pair cut short by the end of the bytes ends the sequence.
     if (p + 2 > sequence.size()) break;
     const s16 note = s8(at(p));
     // A negative duration counts as 0.
     const s16 d = std::max<s16>(s8(at(p + 1)), 0);
     p += 2;
-    const s16 t = s16(d * *speakerqueue.ticks_per_unit);
+    // With a long unit the ticks of one note can exceed an s16.
+    const s32 t = s32(d) * *speakerqueue.ticks_per_unit;
     if (instrument == kNoInstrument) {
-      append(s16(note_freq(note)), t);
+      append_long(s16(note_freq(note)), t);
     } else {
       const s16 len = std::max<s16>(sounds::steplen(table, instrument), 1);
       if (t > sounds::kSteps * len) {
         speakerqueue.instrument_note(instrument, sounds::kSteps, len, note);
-        append(-1, s16(t - sounds::kSteps * len));
+        append_long(-1, t - sounds::kSteps * len);
       } else {
-        speakerqueue.instrument_note(instrument, s16(u16(t) / u16(len)), len, note);
+        speakerqueue.instrument_note(instrument, s16(t / len), len, note);
       }
     }
   } while (at(p) != 0 && soundlen < speakerqueue.limit);
+  // A sequence without a note queues nothing, so no tick would end the tone of the queue it
+  // replaced.
+  if (soundlen == 0 && oldfreq != -1) speaker_silent();
 }
 
 void speaker_play(s16 priority, s16 sound) {
